When a position inquiry to a network camera fails, the error says only that no answer came within the reply time. A silent camera, one that only acknowledges, one whose replies carry another request's number and one whose datagrams are dropped all look alike. An inquiry made after the connection has closed also reads like a plain timeout, and if waiting for input fails, the reader stops without a word. The error should say what arrived while the inquiry waited and whether reading has already ended, so the fault can be found without a trace. A silent camera's error text should stay as it is.

The error that `inquire` builds for a missing answer has two forms. If `wait_answer` hands back a `failure`, the text ends with that fault; otherwise it ends with " within 1000 ms", which is `reply_timeout` of 1.0 seconds written in milliseconds. The second form covers very different situations, and the reader thread has the facts that would separate them. `take` sees every input and traces these facts, but the error never draws on them.

Take an inquiry `81 09 06 12 FF` that goes out under number 8, while the camera sends `90 41 FF` for request 7 and nothing else. `wait_answer` passes over that message and the error ends with " within 1000 ms". A camera that is switched off gives the same words. In the first case the numbering or the camera's handling of inquiries is suspect, in the second the cabling or the address, so the person running a verification is sent looking in the wrong place.

There is a second gap after a stream has ended. `inquire` starts with `box_.clear()`, and its comment says that this also drops any fault left from earlier traffic. That is right for a passing fault, but a closed stream is permanent, and the reader reports it once. If the next send still succeeds, as it probably can on a stream that only the far side has closed, the inquiry waits the full time and then reports a plain timeout, although nobody is reading any more.

The third gap is in `read_loop`. When `poll` fails with anything but `EINTR`, the thread returns silently. No trace line is written and the box gets no fault, so a waiting inquiry runs to its timeout and so do later ones. This failure should be rare, but it is the kind that is nearly impossible to work out afterwards.

I want a small tally of what the reader has taken since the latest inquiry, which `inquire` resets just after it clears the box and reads only when it has no answer. It counts messages, bytes outside a message, control replies and dropped datagrams. For messages it keeps the last one with its request number, and for drops the last reason. The last example plus a count is usually enough to recognise the pattern, and it keeps the tally small however long the session lasts between inquiries.

The alternative is to let `ReplyBox` count what it passes over. It would know precisely which messages were rejected, but it never sees stray bytes, control replies or drops, and its interface is its own header's business. `take` is the one spot where every kind of input passes, so counting at the top of its loop is simpler. I count before the message is pushed and before a fault is handed on, so an inquiry woken by a fault finds the earlier inputs already in the tally.

Request numbers need some care. The reader cannot judge whether a message belongs to the inquiry, because `inquire` learns its number only when `send` fills `sequence`, and a reply may come in before that. So the reader stores the message's own number, and the comparison happens when the text is built. In the example above the error becomes " within 1000 ms; received meanwhile: 1 message (last 90 41 FF, for request 7 rather than 8)". If the acknowledge carries 8 itself, the text stops at "for request 8", which points to a camera that accepted the inquiry but never delivered the data. On a line without numbers both parts are left out.

The wording must stay true under a narrow race. A message can arrive just after the wait has run out but before the text is put together, and it may even be the real answer. For that reason the text says "received meanwhile" and does not claim that the message was no answer. Seeing `90 50` data there is a useful hint in itself, since it shows a camera that is slightly too slow.

The end of reading is kept in `ended_`, apart from the tally, because it has to survive the reset at the next inquiry. It is set when a `Closed` input is counted. A later inquiry that times out then adds "; no longer reading: " and the note. When `failure` is already in the error I leave that part out, since the close that ended the wait would otherwise be named twice. The waiting time itself does not change; the aim here is a better explanation, not a new rule for when an inquiry gives up.

For the failed `poll`, I build a `Closed` input with the `strerror` text and pass it to `take` before the thread returns. To everyone else, a reader that can no longer wait is the same as a finished stream. Going through `take` records the reason, fails the box and writes the trace line in one go, without a second copy of those steps. A waiting inquiry therefore ends at once with "cannot wait for replies: " and the system's reason, which is a visible but welcome difference.

Two threads touch the tally and `ended_`, so both sit behind one mutex, held only for counting, resetting or composing the text. It is never held while calling into the box or the trace sink, so no lock order arises. The existing `dropped_` total for the destructor stays separate because it covers the whole session. Its comment says that drops are reported "only here", which stops being true, so the comment needs mending.

Tests should pin down that a silent camera still gives an error ending in " within 1000 ms", because anything matching on that text must keep working. Beyond that I would check an acknowledge without an answer, a reply under another number, a malformed datagram, and two inquiries in a row where the second must not mention what the first received. A stream closed before the inquiry is worth a case too, but the send may fail first there, so the test should accept either error.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "net_client.h"
@@ -33,6 +34,41 @@
 constexpr double connect_timeout = 3.0;
 // How long a camera may take to answer an inquiry, as on a serial line.
 constexpr double reply_timeout = 1.0;
+
+std::string counted(size_t n, const std::string &one, const std::string &many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What the reader has taken since the latest inquiry, for the error of an inquiry that gets no
+// answer.
+struct Arrivals {
+    unsigned messages = 0;
+    visca::Bytes last_message;
+    std::optional<uint32_t> last_sequence;  // the request last_message answers, if the line says so
+    size_t stray_bytes = 0;
+    unsigned control_replies = 0;
+    unsigned dropped = 0;
+    std::string last_drop;
+
+    // What to append to that error; empty when nothing came. `inquiry` is the number the inquiry
+    // went under, if it has one.
+    std::string text(const std::optional<uint32_t> &inquiry) const {
+        std::string s;
+        const auto add = [&s](const std::string &part) { s += (s.empty() ? "; received meanwhile: " : ", ") + part; };
+        if (messages > 0) {
+            std::string last = visca::hex(last_message);
+            if (last_sequence) last += ", for request " + std::to_string(*last_sequence);
+            if (last_sequence && inquiry && *last_sequence != *inquiry) {
+                last += " rather than " + std::to_string(*inquiry);
+            }
+            add(counted(messages, "message", "messages") + " (last " + last + ")");
+        }
+        if (stray_bytes > 0) add(counted(stray_bytes, "byte outside a message", "bytes outside a message"));
+        if (control_replies > 0) add(counted(control_replies, "control reply", "control replies"));
+        if (dropped > 0) add(counted(dropped, "dropped datagram", "dropped datagrams") + " (last: " + last_drop + ")");
+        return s;
+    }
+};
 
 // The same trace line as a serial line's reply, with `extra` appended; take passes the request
 // number there when the client reports one.
@@ -74,8 +110,8 @@
         for (int fd : {wake_[0], wake_[1]}) {
             if (fd >= 0) close(fd);
         }
-        // Dropped datagrams are counted in take and reported only here, once the reader has
-        // stopped.
+        // The session's total of dropped datagrams, counted in take, is reported here, once the
+        // reader has stopped.
         if (dropped_ > 0) {
             fprintf(stderr, "%s: %u datagrams from the camera dropped (malformed or oversized)\n", describe().c_str(),
                     dropped_.load());
@@ -93,6 +129,10 @@
         // Clearing first drops replies and any fault left from earlier traffic, so only what
         // arrives after this inquiry can answer it.
         box_.clear();
+        {
+            std::lock_guard<std::mutex> lock(arrivals_mutex_);
+            arrivals_ = Arrivals();
+        }
         std::optional<uint32_t> sequence;
         // send fills `sequence` when the client numbers its messages, so the wait can pass over
         // answers to other requests.
@@ -102,7 +142,8 @@
         if (!answer) {
             *error = "no answer to " + visca::hex(frame) + " on " + describe() +
                      (failure.empty() ? " within " + std::to_string(static_cast<int>(reply_timeout * 1000)) + " ms"
-                                      : ": " + failure);
+                                      : ": " + failure) +
+                     meanwhile(sequence, !failure.empty());
         } else if ((*answer)[1] != 0x50) {
             *error = "the camera answered " + visca::hex(frame) + " with " + visca::hex(*answer);
         } else {
@@ -127,10 +168,47 @@
         if (replies_) replies_(text);
     }
 
+    // What the error of an unanswered inquiry adds: what came instead, and why nothing is read any
+    // more unless the error names the line's fault already (`faulted`).
+    std::string meanwhile(const std::optional<uint32_t> &inquiry, bool faulted) {
+        std::lock_guard<std::mutex> lock(arrivals_mutex_);
+        return arrivals_.text(inquiry) + (faulted || ended_.empty() ? "" : "; no longer reading: " + ended_);
+    }
+
+    // Notes one input for meanwhile.
+    void count(const line::NetInput &in) {
+        std::lock_guard<std::mutex> lock(arrivals_mutex_);
+        switch (in.kind) {
+        case line::NetInput::Piece:
+            if (in.piece.type == visca::Assembler::Piece::Message) {
+                ++arrivals_.messages;
+                arrivals_.last_message = in.piece.bytes;
+                arrivals_.last_sequence = in.sequence;
+            } else {
+                arrivals_.stray_bytes += in.piece.bytes.size();
+            }
+            break;
+        case line::NetInput::ControlReply:
+            ++arrivals_.control_replies;
+            break;
+        case line::NetInput::Dropped:
+            ++arrivals_.dropped;
+            arrivals_.last_drop = in.note;
+            break;
+        case line::NetInput::Failed:
+            break;
+        case line::NetInput::Closed:
+            ended_ = in.note;
+            break;
+        }
+    }
+
     // Traces what came and hands the messages to a waiting inquiry; false
     // once the stream has ended.
     bool take(double t, const std::vector<line::NetInput> &inputs) {
         for (const line::NetInput &in : inputs) {
+            // Counted first, so that an inquiry ended by a fault finds all that came before it.
+            count(in);
             const std::string extra = in.sequence ? "  [sequence " + std::to_string(*in.sequence) + "]" : "";
             switch (in.kind) {
             case line::NetInput::Piece:
@@ -169,6 +247,12 @@
             const int n = poll(p, watching ? 2 : 1, -1);
             if (n < 0) {
                 if (errno == EINTR) continue;
+                // Nothing can be read from here on, which is what a closed stream means to the
+                // trace and to an inquiry.
+                line::NetInput end;
+                end.kind = line::NetInput::Closed;
+                end.note = std::string("cannot wait for replies: ") + strerror(errno);
+                take(line::monotonic_seconds() - start_, {end});
                 return;
             }
             // An event on the wake pipe ends the loop before any pending input is read.
@@ -185,6 +269,9 @@
     std::atomic<unsigned> dropped_{0};
     int wake_[2] = {-1, -1};
     ReplyBox box_;
+    std::mutex arrivals_mutex_;  // guards arrivals_ and ended_
+    Arrivals arrivals_;
+    std::string ended_;  // why the reader no longer reads; empty while it does
     std::thread reader_;
 };
 
